Text copied for a spreadsheet loses its layout when a setting, a score's name or unit, or a heading contains a tab or line break: the cells behind it shift, or the line splits. Each such text should stay within its own cell, so columns and headings still line up.

CopyText separates cells with tabs and ends lines with "\n", but it puts the caller's strings between those separators as they are. Name, Value and Unit of a setting, Name and Unit of a score line, indexHeading and each column's Heading all go in unchecked. A tab or line break inside one of them therefore reads as a separator. The numeric cells don't have this problem, because they go through Cell(double), which prints a float. Setting values are free strings, probably often taken from what a user typed or pasted into a field, so I don't want to rely on them being clean.

Take a setting with the name "Kp", the value "800\n" and an empty unit. Today it comes out as "Kp\t800\n\t\n", which is two lines, the second holding only a tab. With the new code it becomes "Kp\t800 \t\n", one line of three cells. A heading "Current\t(A)" after the index heading "Time (ms)" gives three heading cells over two columns today. It will give "Current (A)" in a single cell, above its own samples.

I replace tab, "\n" and "\r" with a space inside CopyText, because that is where the separators are chosen, and cleaning the strings in each caller would spread that knowledge. Quoting the cells is the other option, but quotes would show up wherever the text is pasted as plain text, and not every reader undoes them. Dropping the characters would join words that they kept apart. The conversion becomes an overload of Cell for std::string, so text cells and number cells are written the same way. The two overloads can't be confused, since a std::string doesn't convert to double.

Strings without these three characters come out exactly as before, and "never" still stands for a missing score value. A "\r\n" pair turns into two spaces, and I don't trim blanks, since they do no harm to the layout. A test should pass a tab and a line break in a setting, a score unit and both kinds of heading, then check the exact text. It should also check that ordinary strings are unchanged.

@@ -21,6 +21,13 @@
 
 std::string Cell(double value) { return PlainText(static_cast<float>(value)); }
 
+// A text as one cell: tabs and line breaks in it become spaces, as they would end the cell.
+std::string Cell(std::string text) {
+  const auto endsCell = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), endsCell, ' ');
+  return text;
+}
+
 // Milliseconds between two recorded samples.
 double SampleMs(const TraceState& trace) { return MsPerTick * trace.SampleDivider; }
 
@@ -40,17 +47,18 @@
   constexpr const char* NoValue = "never";
   std::string text;
   for (const CopyLine& line : notes.Settings) {
-    text += line.Name + "\t" + line.Value + "\t" + line.Unit + "\n";
+    text += Cell(line.Name) + "\t" + Cell(line.Value) + "\t" + Cell(line.Unit) + "\n";
   }
   for (const ScoreLine& line : notes.Score) {
     // A score line without a value prints "never" in its value cell.
-    text += line.Name + "\t" + (line.Value ? Cell(*line.Value) : NoValue) + "\t" + line.Unit + "\n";
+    text += Cell(line.Name) + "\t" + (line.Value ? Cell(*line.Value) : NoValue) + "\t" +
+            Cell(line.Unit) + "\n";
   }
   // Every line above ends in a newline, so this one leaves the empty line before the headings.
-  text += "\n" + indexHeading;
+  text += "\n" + Cell(indexHeading);
   std::size_t rows = 0;
   for (const SampleColumn& column : columns) {
-    text += "\t" + column.Heading;
+    text += "\t" + Cell(column.Heading);
     // Rows follow the longest column; shorter columns leave their later cells empty but keep the
     // tab, so the columns stay aligned.
     rows = std::max(rows, column.Values.size());
